Two of the receive-thread tests, the one for a taken port and the one that destroys a manager waiting for its port, start a gtest capture of stderr and stop it only if they run through to the line that fetches the text. A failed ASSERT or an exception before that leaves the capture on, so the next test that captures stderr aborts the whole test program and the bridge's own lines are lost. A test that leaves early should end its capture and still show what was captured, so one failure stays one failure.

Both tests pair testing::internal::CaptureStderr() with a later testing::internal::GetCapturedStderr(), and only the second call puts stderr back. Nothing ties the two together. If the code between them leaves the function, the capture stays on after the test is over.

There is real code between them that can leave. In the taken-port test the second capture starts just before holder.reset(). After it come ASSERT_TRUE on the PollUntil for the port, ASSERT_TRUE on ping.has_value() and ASSERT_EQ on events.size(), all before the text is fetched into later. A failed ASSERT in gtest returns from the test body, so each of these skips the fetch. The two other captures surround the construction of a ServiceUnderTest, which opens sockets. UdpPeer throws std::runtime_error when a socket cannot be made or bound, so an exception can take the same way out.

The consequence is worse than one failed test. gtest allows one stderr capture at a time and aborts the process when a second one is started. Suppose the freed port is not bound within the limit, so PollUntil gives false. Today ASSERT_TRUE returns with the capture on, and the test that destroys the waiting manager calls CaptureStderr() near its top and aborts the program. That test and whatever would have run after it give no result, and the log points at the wrong place. The lines the bridge wrote while it retried the port, which are the best hint about the cause, sit in gtest's temporary file and are never shown.

The cure is to give the capture an owner whose destructor ends it. I add a small class, StderrCapture: its constructor starts the capture, End() stops it and returns the text, and the destructor calls End() itself if nobody has done so. A return, a failed ASSERT and an exception that gtest catches all run destructors, so one mechanism covers them. With the same input as above, the ASSERT still fails, but rebinding goes out of scope, stderr is put back, and the next test starts its own capture normally.

I considered turning the ASSERTs into EXPECTs so that the fetch is always reached. That does not work, because the code after them dereferences ping and indexes events, which is only safe once the check has held. It would do nothing for exceptions either. Fetching the text before each ASSERT is no better: the final comparison with later is meant to cover everything written until the port is bound, the ping has gone out and a note has arrived, so the capture has to last that long.

When the destructor ends the capture, it writes the text to stderr instead of dropping it. The argument End().c_str() is evaluated before std::fputs runs, so stderr already points to its former destination when the text is written. This needs <cstdio>, which I include directly. In a passing run of the two existing tests End() has been called, so they print nothing new.

End() must not fetch twice, because gtest has no capture left to read after the first fetch. The active_ flag keeps the destructor from doing so, and End() clears it before it asks gtest for the text. The comment states that End() is for one call per capture, which is how the tests use it. Copying is deleted, since two owners would both try to end the same capture.

Scope order needs a look. In the first half of the taken-port test, starting is declared before service, so it must already be alive when the constructor of ServiceUnderTest runs, and it is. If that constructor throws, starting is destroyed and releases stderr. The object lives on after End(), but it is inactive, so rebinding can start a second capture in the same function. The waiting-manager test still calls End() before FinishesWithin, so a time-out message that FinishesWithin prints to stderr is not swallowed.

The existing expectations do not move. told still holds the text from the construction of the service, and later still holds the text from just before holder.reset() up to the final comparison. The strings they are compared with are the same as before, and so are the intervals and the checks in between.

The early exit itself deserves a test, since in a healthy run no other test takes that path. It opens a capture in an inner scope, writes a line and leaves without calling End(). Then it starts a second capture, writes another line and expects exactly "a line of the next capture\n". With a bare CaptureStderr() in the inner scope, the second start would abort. With StderrCapture the second start succeeds, and the equality also shows that the first line does not leak into the next text. That first line does appear on the real stderr during a passing run, which is the intended replay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     return predicate(events);
   });
   return events;
+}
+
+// Captures stderr until End gives the text. A test that leaves before that (a
+// failed ASSERT, an exception) still ends its capture: gtest allows only one
+// at a time and aborts the whole program when a second one is started. What
+// was captured by then goes to stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(End().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts stderr back and returns what was written; once per capture.
+  std::string End() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A capture that is left without its text being taken frees stderr for the
+// next one, which gets only its own lines.
+TEST(CapturedStderr, LeavingBeforeTheEndFreesStderrForTheNextCapture) {
+  {
+    StderrCapture left;
+    std::fputs("a line of the capture that was left\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("a line of the next capture\n", stderr);
+  EXPECT_EQ(next.End(), "a line of the next capture\n");
 }
 
 TEST(StartupPing, TwelveBytesFromASystemChosenPort) {
@@ -92,9 +128,9 @@
   auto holder = std::make_unique<UdpPeer>("0.0.0.0");
   const int port = holder->Port();
   ResetLogForTesting(false);
-  testing::internal::CaptureStderr();
+  StderrCapture starting;
   ServiceUnderTest service(kOscPeerPort, port, 50);
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = starting.End();
   EXPECT_NE(told.find("cannot listen on UDP port " + std::to_string(port) + " ("), std::string::npos) << told;
   EXPECT_NE(told.find("apps on the network cannot reach the bridge until it is free; USB and the MIDI port work;"
                       " trying again every 50 ms\n"),
@@ -107,7 +143,7 @@
   // Several tries go by without a ping.
   EXPECT_FALSE(service.pingReceiver.Receive(std::chrono::milliseconds(300)).has_value());
 
-  testing::internal::CaptureStderr();
+  StderrCapture rebinding;
   holder.reset();
   ASSERT_TRUE(PollUntil([&] { return service.manager->ReceiveEndpoint().port == port; }));
   const auto ping = service.pingReceiver.Receive();
@@ -119,7 +155,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->message, 0x00403C90u);
   EXPECT_FALSE(service.pingReceiver.Receive(std::chrono::milliseconds(0)).has_value());
-  const std::string later = testing::internal::GetCapturedStderr();
+  const std::string later = rebinding.End();
   EXPECT_EQ(later, "Quorvane Bridge: listening on UDP port " + std::to_string(port) +
                        " now: apps on the network can reach the bridge\n");
 }
@@ -128,9 +164,9 @@
 TEST(ReceiveThread, DestroyingAManagerThatWaitsForItsPortEndsAtOnce) {
   UdpPeer holder("0.0.0.0");
   ResetLogForTesting(false);
-  testing::internal::CaptureStderr();
+  StderrCapture starting;
   auto service = std::make_unique<ServiceUnderTest>(kOscPeerPort, holder.Port(), 60000);
-  testing::internal::GetCapturedStderr();
+  starting.End();
   FinishesWithin(std::chrono::milliseconds(1000), "destroying the waiting manager", [&] { service.reset(); });
 }
 
